The reading-rule editor mishandles segments that are malformed or out of range. A segment file may hold a start wider than its list column. That start runs into the length, and pressing OK then stores different numbers from those loaded. Lines the rule cannot use look like any other line, although one of them disables position mode. When a typed segment is refused, nothing tells the worker why.

Loaded segments should be saved with their own values, unusable lines should stand out with a reason, and a refused entry should lead the worker to the box at fault and its limits.

The list in this window is both the display and the storage. `listLine` pads the number to `kNumberWidth`, pads the start to `kStartWidth` and appends the length. On OK, `segmentOfLine` cuts the same columns out of the text again. That round trip is only safe while the start fits into its 14 characters, because `leftJustified` pads a short text but leaves a longer one at its full width.

The start box cannot break this, since its `setMaxLength` is `kStartWidth`. The segment file can. `Form_Load` passes `strStart` on exactly as it was loaded, and `BarReadSegment` holds plain texts that are read as numbers only when the rule is applied. A file written by hand can therefore put any text in front of the comma, of any width.

Take the file line `000000000000001,4`, whose start is fourteen zeros and a one. Today the list line carries those fifteen characters followed directly by `4`. On OK, `segmentOfLine` takes the first fourteen as the start, which is all zeros, and the remainder, `14`, as the length. A segment meaning start 1, length 4 becomes start 0, length 14. `ReadBarReadSegment` only allows starts from 1 to 32767, so the whole position rule stops working, even if the worker opened the window just to switch the mode.

Widening the start field would only move the limit, and it would also shift the length away from column 25, where the window's header documents it. Cutting the start alone is no better, because OK would then read back the cut text. The segment has to be kept apart from what the line shows. `QListWidgetItem` already offers item data for this, so I store the start and the length under two user roles and let OK read them from there.

The stored texts go through `rt::Trim`, as `segmentOfLine` does today. For a start of up to fourteen characters the saved values are therefore the same as before, including a start or length with blanks around it. Only the wide starts, which come out wrong now, give a different result. In the example, OK now passes on `000000000000001` and `4`.

`lstContent` is a public member, so a line can also be added to it directly, without the two roles. For such a line I keep `segmentOfLine` as the fallback, chosen when the start role holds no valid value. This costs one condition and keeps the documented column layout meaningful for anyone who relies on it.

For display, a start that fits is shown exactly as today. A wider one first loses its surrounding blanks, which may already be enough. If it is still too wide, the first ten characters are shown, followed by three dots and a blank, so the length stays in its column. The line's tip then gives the whole start, because the cut form alone would hide which value is really stored.

The second gap is that an unusable line looks normal. Suppose the file contains `1;5` with no comma. The load puts `1;5` into the start and leaves the length empty, and the list shows a tidy line. Yet `ApplyBarReadRule` leaves the code unconverted when any segment is outside the limits, so this one line disables position mode. With the new code the line is red, and its tip says that it disables the rule and gives the limits for both parts, since neither can be read.

I do not make OK refuse such a list. The segments matter only in position mode, and a worker may be switching to the separator or turning the rule off; blocking the save over a segment that is not in use would be a new obstacle. Dropping the bad lines silently during the load would be worse, because OK would then erase them from a file that every user of the installation shares. Marking them leaves the decision with the worker.

The third gap is in `cmdNew_Click`. With start `0` and length `8`, `ReadBarReadSegment` gives nothing and the handler simply returns. The click appears to do nothing, and the same happens with an empty box. The conditions for refusing are right, so I keep them as they are and only add what happens afterwards: the box at fault gets the focus, its text is selected, and its limits appear below it.

To find the box at fault I check the start beside a length of `0`, which is always within the limits. If the start fails, the start box is at fault; otherwise it has to be the length box, since the documented limits for the two parts do not depend on each other. So `0` and `8` lead to `txtStart`, while `5` and `40000` lead to `txtLength`. If both are wrong, the start comes first, which matches the order in which the boxes are filled in.

I considered `LIB_ShowMsg` for the refusal, since the failed save uses it. A modal box for a mistyped digit has to be dismissed before the worker can correct anything, and it would interrupt a handler that has been quiet until now. A tip does not block, and the selected text can be typed over at once. The limits are also the permanent tool tips of the two boxes, so they can be read before a mistake, and the refusal shows the same text. The focus has to move before the tip appears, because a change of focus hides a visible tip.

Loading and adding now create their lines through one function, so both store the roles in the same way. The line number comes from the list's count, which gives the same numbers in `Form_Load` as the old index, provided the list is empty when the load starts, as it should be during construction. Deleting a line probably renumbers the rest by rewriting their texts; item data is unaffected by that, but it is worth checking that the number column is all it changes.

Tests should load the fifteen-character start, press OK and expect the same start and length in the file, with the length still at column 25 on screen. They should also check that a fourteen-character start is shown uncut, that `1;5` is coloured and has a tip while `1,5` has neither, and that a line added directly to the list is still read by its columns. For refusals, they should check that the list is unchanged, that the typed text is still there and selected, and that no message box is requested.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,15 +27,100 @@
 constexpr qsizetype kNumberWidth = 10;
 constexpr qsizetype kStartWidth = 14;
 
+// The segment's own texts, kept with its line: a start wider than its field
+// is shown cut, so the segment cannot be read back from what the line shows.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The start as its field shows it. The segment file may hold a start wider
+// than the field: the blanks around it go first, then its end gives way to
+// "...", so that the length keeps its column.
+QString startField(const QString& start)
+{
+    QString shown = start;
+    if (shown.size() > kStartWidth)
+        shown = rt::Trim(shown);
+    if (shown.size() > kStartWidth) {
+        const QString mark = QStringLiteral("...");
+        shown = shown.left(kStartWidth - 1 - mark.size()) + mark;
+    }
+    return shown.leftJustified(kStartWidth);
+}
+
 QString listLine(qsizetype number, const QString& start, const QString& length)
 {
     return rt::Format(Variant(static_cast<qint64>(number)), QStringLiteral("00")).leftJustified(kNumberWidth) +
-           start.leftJustified(kStartWidth) + length;
-}
-
+           startField(start) + length;
+}
+
+// The segment read from the columns of a line.
 BarReadSegment segmentOfLine(const QString& line)
 {
     return {rt::Trim(rt::Mid(line, kNumberWidth + 1, kStartWidth)), rt::Trim(rt::Mid(line, kNumberWidth + kStartWidth + 1))};
+}
+
+// The segment of a list line: the texts kept with it, or its columns for a
+// line that was put into the list without them.
+BarReadSegment segmentOfItem(const QListWidgetItem& item)
+{
+    const QVariant start = item.data(kStartRole);
+    if (!start.isValid())
+        return segmentOfLine(item.text());
+    return {start.toString(), item.data(kLengthRole).toString()};
+}
+
+// The limits of ReadBarReadSegment, as the worker is told them.
+QString startLimits()
+{
+    return QStringLiteral("起始位置应为 1 到 32767 的整数");
+}
+
+QString lengthLimits()
+{
+    return QStringLiteral("截取长度应为 0 到 32767 的整数");
+}
+
+// Whether one part of a segment is within the limits: it is read beside
+// another part that always is.
+bool startUsable(const QString& start)
+{
+    return ReadBarReadSegment({start, QStringLiteral("0")}).has_value();
+}
+
+bool lengthUsable(const QString& length)
+{
+    return ReadBarReadSegment({QStringLiteral("1"), length}).has_value();
+}
+
+// The tip of a segment's line: the whole start where the line shows it cut,
+// and what is wrong with a segment the rule cannot use; "" for any other.
+QString segmentNote(const BarReadSegment& segment)
+{
+    QStringList notes;
+    const QString start = rt::Trim(segment.strStart);
+    if (start.size() > kStartWidth)
+        notes.append(QStringLiteral("起始位置：%1").arg(start));
+    if (!ReadBarReadSegment(segment)) {
+        notes.append(QStringLiteral("按起始位置及长度读取时，该段会使整个规则不起作用"));
+        if (!startUsable(segment.strStart))
+            notes.append(startLimits());
+        if (!lengthUsable(segment.strLength))
+            notes.append(lengthLimits());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Adds the segment's line at the end of the list, in red when the rule
+// cannot use the segment.
+void addSegmentLine(QListWidget* list, const BarReadSegment& segment)
+{
+    auto* item = new QListWidgetItem(listLine(list->count() + 1, segment.strStart, segment.strLength));
+    item->setData(kStartRole, rt::Trim(segment.strStart));
+    item->setData(kLengthRole, rt::Trim(segment.strLength));
+    item->setToolTip(segmentNote(segment));
+    if (!ReadBarReadSegment(segment))
+        item->setForeground(QBrush(Qt::red));
+    list->addItem(item);
 }
 
 // Digits, with blanks around them (they are trimmed when the segment is
@@ -41,6 +128,16 @@
 QValidator* digitsValidator(QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]* *")), parent);
+}
+
+// Leads the worker back to a box whose text was refused: the text is selected
+// to be typed over, and the box's tip, its limits, shows below it.
+void refuseEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+    // Only now: a change of focus hides a tip.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 }  // namespace
@@ -82,10 +179,12 @@
     // A longer start would not fit its field of the list line.
     txtStart->setMaxLength(static_cast<int>(kStartWidth));
     txtStart->setValidator(digitsValidator(txtStart));
+    txtStart->setToolTip(startLimits());
     lblTitle[0]->setBuddy(txtStart);
     txtLength = new QLineEdit(this);
     txtLength->setObjectName(QStringLiteral("txtLength"));
     txtLength->setValidator(digitsValidator(txtLength));
+    txtLength->setToolTip(lengthLimits());
     lblTitle[1]->setBuddy(txtLength);
 
     cmdNew = new QPushButton(QStringLiteral("新增(&N)"), this);
@@ -151,19 +250,20 @@
     chkBarReadRule->setChecked(gintBarReadUsed == 1);
     // The last entry is the load's empty one; a rule never loaded has none.
     for (std::size_t k = 0; k + 1 < gBarReadSegments.size(); ++k)
-        lstContent->addItem(listLine(static_cast<qsizetype>(k) + 1, gBarReadSegments[k].strStart, gBarReadSegments[k].strLength));
+        addSegmentLine(lstContent, gBarReadSegments[k]);
 }
 
 void frmBarReadRule::cmdNew_Click()
 {
     const BarReadSegment segment{rt::Trim(txtStart->text()), rt::Trim(txtLength->text())};
-    if (segment.strStart.isEmpty() || segment.strLength.isEmpty())
+    // A start of 0 or a number beyond the rule's range would make the whole
+    // rule inert; such a segment is not added, and neither is one with a part
+    // missing. Where the start is good, the length is at fault.
+    if (segment.strStart.isEmpty() || segment.strLength.isEmpty() || !ReadBarReadSegment(segment)) {
+        refuseEntry(startUsable(segment.strStart) ? txtLength : txtStart);
         return;
-    // A start of 0 or a number beyond the rule's range would make the whole
-    // rule inert; such a segment is not added.
-    if (!ReadBarReadSegment(segment))
-        return;
-    lstContent->addItem(listLine(lstContent->count() + 1, segment.strStart, segment.strLength));
+    }
+    addSegmentLine(lstContent, segment);
 }
 
 void frmBarReadRule::cmdDelete_Click()
@@ -187,7 +287,7 @@
 {
     std::vector<BarReadSegment> segments;
     for (int row = 0; row < lstContent->count(); ++row)
-        segments.push_back(segmentOfLine(lstContent->item(row)->text()));
+        segments.push_back(segmentOfItem(*lstContent->item(row)));
     QString error;
     if (!SaveBarReadRule(optType[0]->isChecked(), chkBarReadRule->isChecked(), segments, &error)) {
         // The window stays open with what the worker typed, to try again.
